The LZW tests only use streams short enough for every code to be 9 bits wide. The decoder promises widths of 9 to 12 bits with the early width change, yet nothing here checks where the width grows, that a Clear code brings it back to 9 bits, or that data without a leading Clear code widens in the same way. An off-by-one at a width change would corrupt most real strips while these tests still pass. Please cover the three width changes, the reset by a Clear code, and long data without a leading Clear code.

The gap starts in the helper that builds the input. `PackCodes` shifts by a constant 9 and adds a constant 9 to `count` for each code, so it can only produce streams that stay inside the first code width. The contract of `DecodeLzw` is broader: codes are 9 to 12 bits wide, the width changes early, and data without a leading Clear code decodes as if the table had just been reset. Longer cases cannot be written until the helper follows the same width rule.

The rule follows from how the decoder fills its table. The first code after a reset stores nothing, because there is no previous string to extend. The second code stores entry 258, and in general code number n stores entry 256 + n. With the early change, the decoder moves to 10 bits once entry 510 is stored, which is after 254 codes. The same step comes after entry 1022, at 766 codes, and after entry 2046, at 1790 codes.

I model this in `PackCodes` with a `width` and a `next_entry` counter. The counter starts at 257 rather than 258 to account for the first code that stores nothing, so after 254 codes it holds 511, which equals `(1 << 9) - 1`. A Clear code is still written at the current width, and only then do both values return to their start. The width stops at 12. The bit buffer needs no change, since at most 7 leftover bits plus a 12-bit code fit easily in 32 bits.

Take 254 literals after a Clear code, followed by codes 510 and 512. At present 510 is packed as 111111110 in 9 bits, although the decoder expects 10 bits at that point. Code 512 does not even fit in 9 bits, so its top bit is ORed into the lowest bit of the code before it. With the width tracked, the two codes become 0111111110 and 1000000000, which is what the decoder should read.

The short streams are unaffected. `{256, 'A', 'B', 258, 257}` never brings the counter near 511, so its five codes are still packed in 9 bits each and give the same bytes as today. That matters because the existing expectations rest on exactly those bytes, and it lets me keep one packer instead of a second one for long input.

I considered writing a complete LZW encoder in the test and checking round trips. It would be longer, and it would make it harder to see which code sits on which side of a boundary. Literal codes are simpler: they are valid in any table state, each one after the first stores exactly one entry, and their number alone decides the width. A small `Literals` helper that cycles through 'A' to 'Z' is enough, and the changing letters help to expose a shifted bit position.

Around each boundary I use four literal counts, for example 252 to 255 for entry 510. After the literals comes code `256 + count`, the newest stored entry, which must give the last two letters. Then comes `258 + count`, which is defined by its own use and must give those two letters plus the first of them again. For 254 literals these are the codes 510 and 512. Near the last boundary the values pass 2047, so a real 12-bit value is read as well, not just a small literal in a wide field.

The End of Information code needs attention too. If the output buffer ended exactly with the text, a decoder could stop there without reading that code at the right width. I therefore ask for two extra bytes and expect them to be zero. With 252 literals, the two codes after them bring the total to 254, so the closing 257 is itself the first 10-bit code. If it were read as 9 bits, it would be taken as 128 and put a stray byte where a zero belongs.

Two more cases complete the picture. A stream of 300 literals, a Clear code and then the familiar `ABAB` sequence shows that the width returns to 9 bits and that entry 258 is defined afresh. The same 300 literals without a leading Clear code show that the fresh table also starts the width count correctly. All of these expectations follow from the documented behaviour of `DecodeLzw`, so they should hold for the decoder as it stands.

@@ -8,17 +8,26 @@
 namespace dactyra {
 namespace {
 
-// Packs 9-bit codes most significant bit first.
+// Packs codes most significant bit first with the widths the decoder expects: 9 bits after a
+// reset, and one more as soon as entry 510, 1022 or 2046 is stored.
 std::vector<uint8_t> PackCodes(const std::vector<int>& codes) {
   std::vector<uint8_t> out;
   uint32_t bits = 0;
   int count = 0;
+  int width = 9;
+  int next_entry = 257;  // the first code after a reset stores no entry
   for (int code : codes) {
-    bits = (bits << 9) | static_cast<uint32_t>(code);
-    count += 9;
+    bits = (bits << width) | static_cast<uint32_t>(code);
+    count += width;
     while (count >= 8) {
       out.push_back(static_cast<uint8_t>(bits >> (count - 8)));
       count -= 8;
+    }
+    if (code == 256) {
+      width = 9;
+      next_entry = 257;
+    } else if (++next_entry == (1 << width) - 1 && width < 12) {
+      ++width;
     }
   }
   if (count > 0) out.push_back(static_cast<uint8_t>(bits << (8 - count)));
@@ -32,15 +41,32 @@
   return out;
 }
 
+// Literal codes 'A' to 'Z', over and over.
+std::vector<int> Literals(int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back('A' + i % 26);
+  return codes;
+}
+
 TEST(LzwTest, DecodesTableAndNewCodes) {
   EXPECT_EQ(Lzw({256, 'A', 'B', 258, 257}, 4), "ABAB");
   EXPECT_EQ(Lzw({256, 'A', 258, 257}, 3), "AAA");  // a code defined by its own use
   EXPECT_EQ(Lzw({256, 'A', 256, 'B', 257}, 2), "AB");
+  // A Clear code after wider codes also takes the width back to 9 bits.
+  std::vector<int> codes = Literals(300);
+  const std::string text(codes.begin(), codes.end());
+  codes.insert(codes.begin(), 256);
+  codes.insert(codes.end(), {256, 'A', 'B', 258, 257});
+  EXPECT_EQ(Lzw(codes, text.size() + 4), text + "ABAB");
 }
 
 TEST(LzwTest, DataWithoutClearCodeStartsWithAFreshTable) {
   EXPECT_EQ(Lzw({'A', 'B', 258, 257}, 4), "ABAB");
   EXPECT_EQ(Lzw({'Z', 257}, 1), "Z");
+  std::vector<int> codes = Literals(300);  // enough to need 10 bits
+  const std::string text(codes.begin(), codes.end());
+  codes.push_back(257);
+  EXPECT_EQ(Lzw(codes, text.size() + 2), text + std::string(2, '\0'));
 }
 
 TEST(LzwTest, OutputIsBoundedAndPadded) {
@@ -49,6 +75,23 @@
   // A code past the next free entry still stands for the previous string and its first byte.
   EXPECT_EQ(Lzw({256, 'A', 300, 257}, 2), "AA");
   EXPECT_EQ(Lzw({256, 400}, 2), std::string(2, '\0'));
+}
+
+TEST(LzwTest, CodesWidenAsTheTableGrows) {
+  // Code number n after a reset stores entry 256 + n; these entries are the last of their width.
+  for (int entry : {510, 1022, 2046}) {
+    for (int count = entry - 258; count <= entry - 255; ++count) {
+      SCOPED_TRACE(count);
+      std::vector<int> codes = Literals(count);
+      const std::string text(codes.begin(), codes.end());
+      const std::string pair = text.substr(text.size() - 2);
+      codes.insert(codes.begin(), 256);
+      // The newest entry, a code defined by its own use, and the end, which leaves two zeros.
+      codes.insert(codes.end(), {256 + count, 258 + count, 257});
+      const std::string expected = text + pair + pair + pair[0] + std::string(2, '\0');
+      EXPECT_EQ(Lzw(codes, expected.size()), expected);
+    }
+  }
 }
 
 TEST(PackBitsTest, SampleFromTheFormatDescription) {
